What makes one kind of drill differ from another is scattered. The end test sits in runner_tick, the headline and progress in runner_live_view, and the score in separate functions below. Shared limits are also spelled differently from place to place: the sixth camp appears as "more than 5" and the third level as "more than 2" or a bare 3. Anyone adjusting a kind can easily change one place and miss another. Please bring the rules of each kind together, with each of those two limits stated once. End times, live views and results must stay exactly as they are.

The present code decides what a drill kind means in three separate switches over r.kind.tag. runner_tick has one for the end test, runner_live_view has one for headline and progress, and drill_result has one that dispatches to farm_result, jungle_result, lvl3_result and combo_result. The scoring side is already split by kind, whereas the other two carry their per-kind logic inline, far from the score they have to agree with.

The distance matters because the three parts share facts. The jungle drill is over at six camps, its headline is capped at six, and its score needs the sixth camp. Today the end test writes this as jungle_camps(r.samples).size() > 5, the headline uses kJungleCamps for the cap but a literal "/6 camps" for the text, and the score uses kJungleCamps. If someone changes the constant, the end test and the text silently keep the old number.

The level drill has the same problem without even a constant. Its end test reads frame->level > 2, its progress divides by a bare 3, and lvl3_result tests s.lvl > 2 twice: once in a loop that looks for the time, and once in an any_of that sets reached. That is four spellings of one number, in three functions.

I want each kind to have its end test, its view and its result side by side. The smallest structure that does this is a struct of three function pointers, KindRules, plus a function rules_of that picks the right one from r.kind.tag. The three public functions then keep only what every kind shares and call through rules_of, so one switch remains where there are three.

I consider two alternatives. An abstract class with a subclass per kind would need an object, held either in the Runner or created on demand. The Runner is a plain struct from the header, which other code fills and copies, and the rules have no state of their own, so objects would add nothing. The other option is to extract per-kind functions but keep three switches. That would put the code together, but a new kind would still need a case in each switch, and forgetting one would only show up as a compiler warning at best.

KindRules has to be known before runner_tick, while the four result functions sit near the end. Moving them up would shuffle a lot of code for no benefit. Instead, I declare the struct and rules_of in the first anonymous namespace and define rules_of in the later one, after the functions it refers to. Both blocks are the same namespace within this source file, so the declaration and the definition match.

The end tests currently read the frame, but they can read the last sample instead. Immediately before the switch, runner_tick pushes a sample built from frame->gameTime and frame->level, so r.samples.back().g and r.samples.back().lvl hold those very values. The one situation where no sample is pushed is a record already at kMaxSamples, and there the second half of the final condition ends the drill whatever the kind says. This lets an end test take only the Runner and now_ms, and now_ms is needed by the combo drill alone.

The same precondition serves the view. runner_live_view returns early when r.samples is empty, so the per-kind view function may call back() without a test. I write this down on the struct, because the functions no longer stand next to the check that protects them. The view function receives a LiveRunning whose game_time is already set and fills in the rest. The farm drill also sets ends_at, and the combo drill adds the note when keys_lost is true.

For the level drill I introduce kRaceLevel with the value 3. Levels are integers, so lvl > 2 and lvl >= kRaceLevel accept exactly the same values. In the same way, size() > 5 becomes size() >= kJungleCamps, and the headline builds its denominator from the constant, which still yields "/6 camps".

lvl3_result can also lose some redundancy. It finds the first sample of level 3 in a loop, stores its time if that is finite, and then scans again to compute reached. Since `at` is only ever set from a sample that reached the level, reached adds nothing to the condition for ok. A single find_if followed by the finite test gives the same two fields.

Take samples at levels 1, 2 and 3 with game times 100, 150 and 200, and a target of 210. Today the loop stops at the third sample, atS is 200, reached is true and ok is true. With find_if the same third sample is found, atS is 200, and ok is true because 210 >= 200. If the third sample has a NaN time and a fourth sample at level 3 has 205, today `at` stays empty because the loop breaks anyway, so atS is null and ok is false. The new code also looks only at the first match, so it does not pick up 205 either.

The combo drill has the most delicate end test, so I carry it over with its strict comparison intact. With startedAtMs at 10000 and the last press at w = 20000, a tick at now_ms 34500 gives a difference of exactly 4500, which is not greater than kComboQuietMs, so the drill goes on; at 34501 it ends if enough repetitions are in. The empty test on r.inputs still comes before back(). The view still counts all judged repetitions for progress and only the correct ones for the headline.

rules_of needs a return after its switch to satisfy compilers that do not treat the four cases as exhaustive. I leave the switch without a default, so that a tag added later can still produce a warning, and return the farm rules after it. The signatures of the public functions do not change, and the command and report code that calls runner_live_view and drill_result needs no adjustment. The opening comment speaks of "the later switches", which stops being true, so it has to be reworded.

Since nothing should change for a caller, tests should pin the boundaries rather than the structure. Useful cases are a farm drill of 300 seconds ending at a game time of exactly 300 and not just before, a level drill ending both at level 3 and at kLvl3EndS, and a jungle view with seven camps that still reads "6/6 camps" with progress 1. The combo drill deserves the 34500 and 34501 pair, and the level result deserves the NaN case. These follow from the present code as well, so they can be written first and must hold before and after.

@@ -3,7 +3,9 @@
  * frame, and runner_tick waits for practice mode and the asked setup, then adds a sample per frame
  * until the end test of the drill's kind holds. The live view, result and speed are worked out
  * afresh from the Runner's samples, inputs and casts and leave it unchanged. new_runner has to
- * come first, because it sets the kind on which the later switches choose.
+ * come first, because it sets the kind by which rules_of chooses. What sets one kind apart from
+ * another (its end test, its part of the live view and its result) stands together, kind by kind,
+ * in the second half of the file.
  */
 #include "drills/runner.hpp"
 
@@ -25,6 +27,7 @@
 constexpr double kJungleEndS = 600;
 constexpr double kLvl3EndS = 420;
 constexpr double kJungleLeashS = 55;
+constexpr std::int64_t kRaceLevel = 3;
 
 // Returns a pointer into `j`, so it is valid only while that value lives unchanged. A value that
 // is not an object counts as one without the key, which lets callers chain lookups with a null
@@ -35,10 +38,22 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-std::uint32_t last_series_value(const Runner& r) {
-  auto series = last_hit_series(r.samples);
-  return series.empty() ? 0 : series.back();
-}
+// What sets one kind of drill apart from the others. runner_tick, runner_live_view and
+// drill_result keep the steps that all kinds share and take the rest from here.
+struct KindRules {
+  // Whether the drill is over. Called with at least one sample, the last one being that of the
+  // current frame. Only the combo drill looks at `now_ms`; the other kinds end on the game's
+  // clock, not on the time since the drill started.
+  bool (*ended)(const Runner& r, std::int64_t now_ms);
+  // Fills in the headline, the progress and whatever else the kind shows, in a view that already
+  // has its game time. Called with at least one sample.
+  void (*show)(const Runner& r, bool keys_lost, LiveRunning& v);
+  // Adds the fields of the kind to a result that already has its target.
+  void (*result)(const Runner& r, double target, json::Json& out);
+};
+
+// Defined further down, after the functions of the kinds.
+const KindRules& rules_of(const Runner& r);
 
 // The finite test comes first because std::clamp would let a NaN through.
 double capped(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
@@ -174,26 +189,9 @@
   if (r.samples.size() < kMaxSamples)
     r.samples.push_back({now_ms - r.startedAtMs, frame->gameTime, frame->creepScore, frame->currentGold, frame->level,
                          frame->resourceValue, frame->isDead});
-  using T = DrillKind::Tag;
-  bool end = false;
-  switch (r.kind.tag) {
-    // Farm, jungle and level drills end on the game's clock, not on the time since the drill
-    // started.
-    case T::Farm: end = frame->gameTime >= r.kind.farm_length_s; break;
-    case T::Jungle: end = jungle_camps(r.samples).size() > 5 || frame->gameTime >= kJungleEndS; break;
-    case T::Lvl3: end = frame->level > 2 || frame->gameTime >= kLvl3EndS; break;
-    case T::Combo:
-      // Enough repetitions are not sufficient: the keys must also have been quiet, so that a combo
-      // under way can finish. The last press is relative to the start, hence the sum: with a start
-      // at 10000 and a last press at w = 20000, the drill ends once now_ms passes 34500. The empty
-      // test guards back().
-      end = combo_reps(r).size() >= rep_target(r.drill.params) && !r.inputs.empty() &&
-            now_ms - (r.startedAtMs + r.inputs.back().w) > kComboQuietMs;
-      break;
-  }
   // The sample cap ends a drill of whatever kind, which bounds the memory and the size of the
   // report.
-  if (end || r.samples.size() >= kMaxSamples) r.done = true;
+  if (rules_of(r).ended(r, now_ms) || r.samples.size() >= kMaxSamples) r.done = true;
   return r.done;
 }
 
@@ -204,39 +202,9 @@
     if (!r.missing.empty()) return LiveSetup{r.missing};
     return LiveWaiting{};
   }
-  const auto& last = r.samples.back();
   LiveRunning v;
-  v.game_time = last.g;
-  using T = DrillKind::Tag;
-  switch (r.kind.tag) {
-    case T::Farm:
-      v.headline = std::to_string(last_series_value(r)) + " CS";
-      // Game time over length: 150 seconds of a 300-second drill give 0.5.
-      v.progress = capped(last.g / r.kind.farm_length_s);
-      v.ends_at = r.kind.farm_length_s;
-      break;
-    case T::Jungle: {
-      // Capped at six, so that further camps cannot push the headline past "6/6 camps".
-      auto n = std::min(jungle_camps(r.samples).size(), kJungleCamps);
-      v.headline = std::to_string(n) + "/6 camps";
-      v.progress = capped(static_cast<double>(n) / kJungleCamps);
-      break;
-    }
-    case T::Combo: {
-      auto reps = combo_reps(r);
-      auto target = rep_target(r.drill.params);
-      v.headline = std::to_string(rep_summary(reps).ok) + "/" + std::to_string(target) + " combos certos";
-      // Progress counts all judged repetitions, while the headline counts the correct ones: 8
-      // repetitions with 6 correct and a target of 10 show "6/10" at 0.8.
-      v.progress = capped(static_cast<double>(reps.size()) / target);
-      if (keys_lost) v.note = std::string(kKeysLostNote);
-      break;
-    }
-    case T::Lvl3:
-      v.headline = "level " + std::to_string(last.lvl);
-      v.progress = capped(static_cast<double>(last.lvl) / 3);
-      break;
-  }
+  v.game_time = r.samples.back().g;
+  rules_of(r).show(r, keys_lost, v);
   if (!r.done) return v;
   // A finished drill keeps the headline built above, and its verdict comes from the same
   // drill_result that goes into the report.
@@ -272,6 +240,19 @@
 
 namespace {
 
+// --- farm ---
+
+// A farm drill is over once the game's clock reaches its length.
+bool farm_ended(const Runner& r, std::int64_t /*now_ms*/) { return r.samples.back().g >= r.kind.farm_length_s; }
+
+void farm_show(const Runner& r, bool /*keys_lost*/, LiveRunning& v) {
+  auto series = last_hit_series(r.samples);
+  v.headline = std::to_string(series.empty() ? 0u : series.back()) + " CS";
+  // Game time over length: 150 seconds of a 300-second drill give 0.5.
+  v.progress = capped(r.samples.back().g / r.kind.farm_length_s);
+  v.ends_at = r.kind.farm_length_s;
+}
+
 // The result of a farm drill: the last-hit count at its length, and whether the samples agree
 // with the count the game showed.
 void farm_result(const Runner& r, double target, json::Json& out) {
@@ -290,6 +271,20 @@
   out["consistent"] = consistent;
 }
 
+// --- jungle ---
+
+// A jungle drill is over with its last camp, or when the time for the clear has run out.
+bool jungle_ended(const Runner& r, std::int64_t /*now_ms*/) {
+  return jungle_camps(r.samples).size() >= kJungleCamps || r.samples.back().g >= kJungleEndS;
+}
+
+void jungle_show(const Runner& r, bool /*keys_lost*/, LiveRunning& v) {
+  // Capped at kJungleCamps, so that further camps cannot push the headline past "6/6 camps".
+  auto n = std::min(jungle_camps(r.samples).size(), kJungleCamps);
+  v.headline = std::to_string(n) + "/" + std::to_string(kJungleCamps) + " camps";
+  v.progress = capped(static_cast<double>(n) / kJungleCamps);
+}
+
 // The result of a jungle drill: each camp, and the clear time once the last camp fell.
 void jungle_result(const Runner& r, double target, json::Json& out) {
   auto camps = jungle_camps(r.samples);
@@ -308,20 +303,51 @@
   out["ok"] = camps.size() >= kJungleCamps && clear && target >= *clear;
 }
 
+// --- level 3 ---
+
+// A level 3 drill is over once the level is there, or when the time for the race has run out.
+bool lvl3_ended(const Runner& r, std::int64_t /*now_ms*/) {
+  const auto& last = r.samples.back();
+  return last.lvl >= kRaceLevel || last.g >= kLvl3EndS;
+}
+
+void lvl3_show(const Runner& r, bool /*keys_lost*/, LiveRunning& v) {
+  const auto& last = r.samples.back();
+  v.headline = "level " + std::to_string(last.lvl);
+  v.progress = capped(static_cast<double>(last.lvl) / kRaceLevel);
+}
+
 // The result of a level 3 drill: the game time the third level came.
 void lvl3_result(const Runner& r, double target, json::Json& out) {
+  auto finish = std::find_if(r.samples.begin(), r.samples.end(), [](const Sample& s) { return s.lvl >= kRaceLevel; });
+  // Only the first sample of that level counts, even if its time is not finite; `at` then stays
+  // empty and the drill is not ok.
   std::optional<double> at;
-  for (const auto& s : r.samples)
-    if (s.lvl > 2) {
-      // The search stops at the first sample of level 3 or more even if its time is not finite;
-      // `at` then stays empty and the drill is not ok.
-      if (std::isfinite(s.g)) at = s.g;
-      break;
-    }
-  bool reached = std::any_of(r.samples.begin(), r.samples.end(), [](const Sample& s) { return s.lvl > 2; });
+  if (finish != r.samples.end() && std::isfinite(finish->g)) at = finish->g;
   out["kind"] = "lvl3";
   out["atS"] = at ? json::Json(*at) : json::Json(nullptr);
-  out["ok"] = reached && at && target >= *at;
+  out["ok"] = at && target >= *at;
+}
+
+// --- combo ---
+
+// Enough repetitions are not sufficient: the keys must also have been quiet, so that a combo under
+// way can finish. The last press is relative to the start, hence the sum: with a start at 10000
+// and a last press at w = 20000, the drill ends once now_ms passes 34500. The empty test guards
+// back().
+bool combo_ended(const Runner& r, std::int64_t now_ms) {
+  return combo_reps(r).size() >= rep_target(r.drill.params) && !r.inputs.empty() &&
+         now_ms - (r.startedAtMs + r.inputs.back().w) > kComboQuietMs;
+}
+
+void combo_show(const Runner& r, bool keys_lost, LiveRunning& v) {
+  auto reps = combo_reps(r);
+  auto target = rep_target(r.drill.params);
+  v.headline = std::to_string(rep_summary(reps).ok) + "/" + std::to_string(target) + " combos certos";
+  // Progress counts all judged repetitions, while the headline counts the correct ones: 8
+  // repetitions with 6 correct and a target of 10 show "6/10" at 0.8.
+  v.progress = capped(static_cast<double>(reps.size()) / target);
+  if (keys_lost) v.note = std::string(kKeysLostNote);
 }
 
 // The result of a combo drill: each repetition and their summary.
@@ -342,19 +368,33 @@
   out["faults"] = faults;
 }
 
+// --- choice by kind ---
+
+// The one place that turns the tag of a kind into its behaviour.
+const KindRules& rules_of(const Runner& r) {
+  static constexpr KindRules kFarm{farm_ended, farm_show, farm_result};
+  static constexpr KindRules kJungle{jungle_ended, jungle_show, jungle_result};
+  static constexpr KindRules kLvl3{lvl3_ended, lvl3_show, lvl3_result};
+  static constexpr KindRules kCombo{combo_ended, combo_show, combo_result};
+  using T = DrillKind::Tag;
+  // No default case, so that the compiler can warn about a tag without rules.
+  switch (r.kind.tag) {
+    case T::Farm: return kFarm;
+    case T::Jungle: return kJungle;
+    case T::Lvl3: return kLvl3;
+    case T::Combo: return kCombo;
+  }
+  // Not reached with a valid tag; Farm is also the default of DrillKind.
+  return kFarm;
+}
+
 }  // namespace
 
 json::Json drill_result(const Runner& r) {
   const double target = r.drill.target.value;
   json::Json out = json::Json::object();
   out["target"] = json_number(target);
-  using T = DrillKind::Tag;
-  switch (r.kind.tag) {
-    case T::Farm: farm_result(r, target, out); break;
-    case T::Jungle: jungle_result(r, target, out); break;
-    case T::Lvl3: lvl3_result(r, target, out); break;
-    case T::Combo: combo_result(r, target, out); break;
-  }
+  rules_of(r).result(r, target, out);
   return out;
 }
 
